Several functions here change the library's schema in more than one statement: creating or rebuilding a full-text table, and replacing the full-text or change-log triggers. Outside a transaction, an error or a crash partway leaves the file half changed, for example with an empty index that later starts take as complete, or with change-log triggers missing. Make each of these operations all or nothing, including when the caller already has a transaction open; the caller's earlier work must survive a failure. Refilling several indexes should behave the same way. Rebuilding and refilling must still leave the commit to the caller; a newly created table may be committed at once.

The connection class begins a transaction implicitly only before a statement that changes data. A schema statement that runs outside a transaction is in the file as soon as it has finished. Most operations here are sequences of schema statements, so whether they are safe depends on whether the caller happens to have a transaction open.

`create_fts` is the clearest case. It tests `table_exists`, creates the virtual table, issues the `rebuild` command if `docs` has rows, and then creates three triggers. The `rebuild` insert opens an implicit transaction, but by then the `CREATE VIRTUAL TABLE` is already permanent. The filled index and the triggers stay pending until somebody commits.

Suppose `docs` holds three rows, `docs_fts_ai` is missing, and the process dies just after the `CREATE`. The file now has the table with an empty index and no triggers. On the next start `existed` is true, so the fill is skipped, and the triggers are created over an index that knows none of the three rows. Deleting row 2 then sends FTS5 a `delete` for a row it never indexed, and the function's own comment says FTS5 reports that as a malformed file. With the whole sequence in one transaction, the same crash leaves no table at all, and the next start creates it, fills it with three rows and adds the triggers.

The trigger functions have the same weakness with a quieter result. `_rebuild_op_log_triggers` drops every `_oplog_` trigger first and then creates new ones table by table. If the third `CREATE TRIGGER` fails on a full disk outside a transaction, the old triggers are gone and only two new ones exist. Later changes to the other tables are then simply not captured. `recreate_library_triggers` has a wider window, because it drops every trigger in the file before it creates the first one.

`renew_fts_update_triggers` already does this properly in one respect: it commits what is pending, issues `BEGIN`, replaces the trigger and commits. If the third `exec` throws, though, the transaction stays open with the trigger dropped inside it, and the caller has to know to roll back. The pattern is right, but it needs an undo on the failure path and needs to work when a transaction is already open.

I could repeat `BEGIN` and `commit()` in each function, but a plain `BEGIN` fails inside an open transaction, and some of these functions call each other. Requiring every caller to open a transaction would move the problem elsewhere and leave it just as easy to forget. A small scope class, `SchemaStep`, fits better. If no transaction is open it begins one, otherwise it sets a savepoint, and its destructor undoes the work unless the step was finished. Savepoints of the same name nest in SQLite, with `RELEASE` and `ROLLBACK TO` acting on the most recent one, so one fixed name is enough.

I use `BEGIN IMMEDIATE` for the outer case. A deferred transaction that reads first and writes later can be refused without waiting if another connection is writing, whereas asking for the write lock up front goes through the normal busy time-out. The cost is that the step takes the write lock even if nothing turns out to need writing. For that reason `create_fts` opens a step only when the table is missing, and `drop_op_log_triggers` returns early when it finds no names. An ordinary `init_db_schema` on a complete file therefore opens no write transaction for its full-text tables.

The commit contract needs care. `rebuild_fts_table` and `refill_fts_tables` are documented as leaving the commit to the caller, so that several tables can go into one transaction. They get a second way to end, `finish_uncommitted`, which releases a savepoint or leaves the new transaction open. The functions that only touch triggers end with `finish`, which commits when the step began the transaction. Without an open transaction their statements take effect immediately today, so a caller that never commits afterwards still finds its triggers in the file.

Two differences are noticeable to callers that have no transaction open. Creating a missing full-text table over existing rows now returns with the fill committed, where today the fill is pending. Rebuilding a table over an empty `docs` now waits for the caller's commit, where today its schema statements are already permanent. Any caller that handles a non-empty `docs` must commit after a rebuild already, so I consider that safe. A `commit()` with nothing pending already has to work, because `init_db_schema` ends with one even on a new file where only schema statements ran.

The failure path has its own edge cases. SQLite can roll back the entire transaction by itself on errors such as a full disk, and then the savepoint no longer exists. The destructor checks `in_transaction()` first and does nothing in that case. It also swallows a `DbError` from the undo, since the original error is already propagating and a throwing destructor would end the process. If `commit()` itself throws, the step is not yet marked finished, so it is rolled back too.

One assumption still has to be checked in the connection class: the implicit begin must recognise a transaction opened by an explicit `BEGIN` or `SAVEPOINT`, because the `rebuild` insert now runs inside one. It probably does, since `renew_fts_update_triggers` already pairs an explicit `BEGIN` with `commit()`.

While restructuring, I split `create_fts` into the fill, the three triggers and the creation itself. `recreate_library_triggers` only visits tables that exist, so it can call the trigger part directly, and `refill_fts_tables` can share the fill. The SQL text of the tables and triggers must not change at all, because `renew_fts_update_triggers` compares the stored text of a trigger with the wanted one. A file that already has a table with an empty index is not repaired by `create_fts`; the migrations run an integrity check and a refill, which probably covers that case.

Tests should provoke a failure halfway and then look at the schema. A good one for `create_fts_table` puts rows in a `docs` table that has no `rel_path` column so that the `rebuild` command fails, and expects `docs_fts_ai` to be absent and no transaction to be open afterwards. The same setup inside a caller's transaction with a pending insert should keep that insert. For `refill_fts_tables`, a valid name followed by an unknown one should throw and leave no transaction behind. Finally, a rebuild outside a transaction should leave `in_transaction()` true, and a rollback should then bring the old table back.

@@ -6,6 +6,65 @@
 
 namespace ombrel::service {
 namespace {
+
+// One change of the schema that takes several statements, kept whole: all of
+// them take effect or none does. A schema statement outside a transaction is
+// in the file as soon as it has run, so without a step an error, or the end
+// of the process, between two statements leaves the file half changed.
+//
+// Outside a transaction the step is a transaction of its own; inside one it
+// is a savepoint, and what was pending before it stays pending whether the
+// step succeeds or not. Steps may nest. A step destroyed before it is
+// finished undoes its statements.
+class SchemaStep {
+ public:
+  // The write lock is taken at once: a transaction that reads first and
+  // writes later can be refused without the busy time-out when another
+  // connection writes in between.
+  explicit SchemaStep(Database& db) : db_(db), outermost_(!db.in_transaction()) {
+    db_.exec(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT schema_step");
+  }
+  SchemaStep(const SchemaStep&) = delete;
+  SchemaStep& operator=(const SchemaStep&) = delete;
+
+  ~SchemaStep() {
+    // After some errors (a full disk, a failed write) SQLite has rolled back
+    // the whole transaction by itself, and nothing is left to undo.
+    if (finished_ || !db_.in_transaction()) return;
+    try {
+      if (outermost_) {
+        db_.rollback();
+      } else {
+        db_.exec("ROLLBACK TO schema_step; RELEASE schema_step;");
+      }
+    } catch (const DbError&) {
+      // The error that ended the step is already on its way to the caller.
+    }
+  }
+
+  // Keeps the step's statements: commits them when the step began the
+  // transaction, else leaves them to the transaction around it.
+  void finish() {
+    if (outermost_) {
+      db_.commit();
+    } else {
+      db_.exec("RELEASE schema_step");
+    }
+    finished_ = true;
+  }
+
+  // Keeps the step's statements and leaves the commit to the caller, also
+  // when the step began the transaction.
+  void finish_uncommitted() {
+    if (!outermost_) db_.exec("RELEASE schema_step");
+    finished_ = true;
+  }
+
+ private:
+  Database& db_;
+  const bool outermost_;  // the step began the transaction
+  bool finished_ = false;
+};
 
 struct FtsTable {
   const char* name;
@@ -105,21 +164,37 @@
   return st.step() && st.get_text(0) == create_fts_sql(t);
 }
 
-// Creates the table and its triggers when missing. A table made over a docs
-// table that already holds rows is filled at once: its update and delete
-// triggers issue "delete" commands for the old rows, and FTS5 reports the
-// file as malformed when it is told to delete a row it never indexed.
-void create_fts(Database& db, const FtsTable& t) {
-  const bool existed = db.table_exists(t.name);
-  if (!existed) db.exec(create_fts_sql(t));
-  if (!existed && db.query_int("SELECT EXISTS (SELECT 1 FROM docs)").value_or(0) != 0) {
-    db.exec(std::string("INSERT INTO ") + t.name + "(" + t.name + ") VALUES('rebuild')");
-  }
+// Issues the FTS5 "rebuild" command: the index is made anew from docs.
+void fill_fts(Database& db, const FtsTable& t) {
+  db.exec(std::string("INSERT INTO ") + t.name + "(" + t.name + ") VALUES('rebuild')");
+}
+
+// Creates those of the table's three triggers that are missing.
+void create_fts_triggers(Database& db, const FtsTable& t) {
   db.exec(std::string("CREATE TRIGGER IF NOT EXISTS ") + t.insert_trigger +
           " AFTER INSERT ON docs BEGIN " + insert_new_sql(t) + " END");
   db.exec(std::string("CREATE TRIGGER IF NOT EXISTS ") + t.delete_trigger +
           " AFTER DELETE ON docs BEGIN " + delete_old_sql(t) + " END");
   db.exec(update_trigger_sql(t, true));
+}
+
+// Creates the table and its triggers when missing. A table made over a docs
+// table that already holds rows is filled at once: its update and delete
+// triggers issue "delete" commands for the old rows, and FTS5 reports the
+// file as malformed when it is told to delete a row it never indexed.
+// A new table, its fill and its triggers are one step, because a table that
+// exists is taken to be filled: one left empty by an interrupted creation
+// would get its triggers at the next start, but never its rows.
+void create_fts(Database& db, const FtsTable& t) {
+  if (db.table_exists(t.name)) {
+    create_fts_triggers(db, t);
+    return;
+  }
+  SchemaStep step(db);
+  db.exec(create_fts_sql(t));
+  if (db.query_int("SELECT EXISTS (SELECT 1 FROM docs)").value_or(0) != 0) fill_fts(db, t);
+  create_fts_triggers(db, t);
+  step.finish();
 }
 
 bool is_plain_identifier(const std::string& name) {
@@ -168,6 +243,8 @@
       "CREATE INDEX IF NOT EXISTS idx_docs_folder ON docs(folder_path);");
   create_doc_chunks(db);
   create_pending_passages(db);
+  // Each missing full-text table is a step of its own: a start that is cut
+  // short keeps the tables it completed, and the next one makes the rest.
   for (const FtsTable& t : kFtsTables) create_fts(db, t);
   db.commit();
 }
@@ -201,10 +278,14 @@
 
 void rebuild_fts_table(Database& db, const std::string& table) {
   const FtsTable& t = fts_table(table);
+  // The old table goes only together with the arrival of the new one: after
+  // a failure the file still has the table and the triggers it had.
+  SchemaStep step(db);
   db.exec(std::string("DROP TRIGGER IF EXISTS ") + t.insert_trigger + ";" +
           "DROP TRIGGER IF EXISTS " + t.delete_trigger + ";" + "DROP TRIGGER IF EXISTS " +
           t.update_trigger + ";" + "DROP TABLE IF EXISTS " + t.name + ";");
   create_fts(db, t);
+  step.finish_uncommitted();
 }
 
 int renew_fts_update_triggers(Database& db) {
@@ -217,10 +298,10 @@
     if (st.step() && st.get_text(0) == wanted) continue;
     st = Statement();
     db.commit();  // what earlier steps left pending goes first
-    db.exec("BEGIN");
+    SchemaStep step(db);
     db.exec(std::string("DROP TRIGGER IF EXISTS ") + t.update_trigger);
     db.exec(wanted);
-    db.commit();
+    step.finish();
     ++renewed;
   }
   return renewed;
@@ -243,10 +324,10 @@
 }
 
 void refill_fts_tables(Database& db, const std::vector<std::string>& tables) {
-  for (const std::string& table : tables) {
-    const FtsTable& t = fts_table(table);
-    db.exec(std::string("INSERT INTO ") + t.name + "(" + t.name + ") VALUES('rebuild')");
-  }
+  if (tables.empty()) return;  // leaves no transaction open for nothing
+  SchemaStep step(db);
+  for (const std::string& table : tables) fill_fts(db, fts_table(table));
+  step.finish_uncommitted();
 }
 
 void recreate_library_triggers(Database& db) {
@@ -255,11 +336,15 @@
     Statement st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger'");
     while (st.step()) names.push_back(st.get_text(0));
   }
+  // One step from the first drop to the last trigger: a file without some of
+  // its triggers would let its indexes and its change log fall behind.
+  SchemaStep step(db);
   for (const std::string& name : names) db.exec("DROP TRIGGER " + quote_identifier(name));
   for (const FtsTable& t : kFtsTables) {
-    if (db.table_exists(t.name)) create_fts(db, t);
+    if (db.table_exists(t.name)) create_fts_triggers(db, t);
   }
   _rebuild_op_log_triggers(db);
+  step.finish();
 }
 
 void drop_op_log_triggers(Database& db) {
@@ -269,7 +354,12 @@
         "SELECT name FROM sqlite_master WHERE type='trigger' AND substr(name, 1, 7) = '_oplog_'");
     while (st.step()) names.push_back(st.get_text(0));
   }
+  if (names.empty()) return;  // takes no write lock for nothing
+  // All of them go or none: with some left, the log would hold the changes
+  // of a part of the tables and look complete.
+  SchemaStep step(db);
   for (const std::string& name : names) db.exec("DROP TRIGGER IF EXISTS " + quote_identifier(name));
+  step.finish();
 }
 
 std::vector<std::string> op_log_trigger_sql(const std::string& table,
@@ -320,6 +410,9 @@
 }
 
 void _rebuild_op_log_triggers(Database& db) {
+  // The old triggers go only when all the new ones are there: a change made
+  // while a table has no triggers is missing from the log for good.
+  SchemaStep step(db);
   drop_op_log_triggers(db);
   for (const char* table : OPLOG_TABLES) {
     if (!db.table_exists(table)) continue;
@@ -336,6 +429,7 @@
     if (keys.empty()) continue;
     for (const std::string& sql : op_log_trigger_sql(table, columns, keys)) db.exec(sql);
   }
+  step.finish();
 }
 
 }  // namespace ombrel::service
